Commands that need just the site's settings print problems with the environment file on standard output, ahead of their own result. One malformed line in that file is therefore enough to make the output of `status --json` or `firmware --json` unparseable for a script, even though the command carries on with the good values. These commands should report such problems on standard error, with the same wording, and keep standard output for their result. `check` should go on listing the problems on standard output, because there they are part of what it finds.

The trouble starts in `AddFile`, which does two jobs. It overlays the environment file's values on `values`, and it reports what was wrong with the file by calling `std::printf` directly. The stream is therefore fixed at the lowest level, in a function that does not know which command it is working for. It returns a `bool`, so by the time the caller learns that the file had a problem, the text has already gone to standard output.

`LoadSiteSettings` inherits this, because it simply calls `LoadSite`. It is careful about its own failure, which it sends to `stderr` with the `networkproxyctl:` prefix. A problem in the file does not make it fail, though: it still fills `*settings` and returns true. The caller continues normally, with stray text already written in front of its result.

That matters because of who calls it. The status, firmware and spool commands go through `LoadSiteSettings`, and the first two accept `--json`, while check calls `LoadSite` itself. The commands write what they find on standard output, so for check a bad settings line belongs there, and for the others it is a side remark that breaks a machine-readable result.

Take `status --json --env-file site.env`, where line 2 of `site.env` is not a setting. `ReadEnvironmentFile` returns the good values plus one entry in `bad_lines` that begins with `line 2:`. Today `AddFile` prints `site.env - line 2:` and the rest of the reason on standard output, and the JSON document follows it on the same stream, so a parser stops at the first word. With the new code that identical line goes to `stderr`, the settings are filled from the same values, and standard output starts with whatever the command itself writes.

The smallest remedy would be to hand `AddFile` a `FILE*` and thread it through the loading code. I prefer to have `AddFile` return the problems as a `std::vector<std::string>`, empty when the file is fine. Reading then has no output of its own, the success flag and the messages cannot disagree, and the choice of stream sits in the two public functions, where the purpose of the call is known. The vector costs little, since an environment file is short and is read once per run.

Another option is to send the problems to `stderr` for everybody. It would be simpler still, but it would take findings out of check's report, and anyone who saves that report would lose the explanation of a bad file. A third option is a new field in `LoadedSite` that carries the problems to the command. That would change a shared struct and make each command responsible for printing, which is more than this problem needs.

Both public functions need the same two steps with different reporting in between, so I split the present body of `LoadSite` at its natural seam. `ReadLayers` stacks the unit's defaults, the process environment and the file, sets `file_ok` and `settings`, and returns the problems. `EnterFolder` does the `chdir` and builds the error, including the hint about `--dir` that applies when the default folder was used. `LoadSite` and `LoadSiteSettings` each become a short sequence of reading, printing and entering the folder.

The order of those steps has to stay as it is. The file must be read before the folder changes, because a relative `--env-file` is relative to where the operator stands. The problems must also be printed before `EnterFolder` can fail, because today a bad file is still reported when the folder turns out to be unusable. Calling `PrintProblems` between the two steps preserves both properties.

The folder failure is the second case worth working through. With `--dir /nowhere`, where that folder does not exist, and the same bad `site.env`, `LoadSiteSettings` today leaves the file problem on standard output and puts `networkproxyctl: folder /nowhere: No such file or directory` on standard error. With the new code both lines are on standard error, the file problem first, and the function still returns false. Standard output gets nothing from the loading step, which is what a script would expect of a failed command.

Escaping needs some care, because a bad line can be quoted in its problem and so can carry control bytes from the file. At present each `printf` passes the joined text through `PrintableText`. I keep the collected strings raw and escape them once in `PrintProblems`, so both streams get the same protection and nothing is escaped twice. The text keeps its `path - reason` form without a `networkproxyctl:` prefix, so anyone who searches the combined output for it still finds the same line.

The rule about the unit's own file does not change: when no `--env-file` is given and the default file does not exist, that is not a problem, so the returned list stays empty for it and `file_ok` is true. A file that the operator names explicitly and that cannot be read does give a problem. `file_ok` is now computed as `problems.empty()`, which agrees with the old flag, because each place that cleared the flag also printed exactly one line. Good values are still taken from a file that has bad lines. The comment saying that problems "were printed" by that point would become false, so it has to be reworded, and the description at the top of the file should explain the choice of stream.

A test should run a settings-only command with `--json` against a file holding one good setting and one malformed line, and check that standard output parses as JSON while standard error holds the `path - line` message. A second test should run check on the same file and find that message on standard output, which guards against moving it for everyone. It is also worth pinning the combination of a bad file and an unusable `--dir`, with both messages on standard error in that order, and a relative `--env-file` together with `--dir`, which would break if the folder were ever entered first.

@@ -1,9 +1,13 @@
 /*
  * Parses the site options shared by the ctl commands and builds a site's settings in layers: the
  * unit's built-in values, then the process environment, then the environment file, each later
- * source overwriting the same names. LoadSite then changes into the site's folder so relative
- * paths resolve from there; LoadSiteSettings wraps it for commands that need only the settings and
- * prints the failure itself.
+ * source overwriting the same names. Once the layers are read, the process changes into the site's
+ * folder so relative paths resolve from there.
+ *
+ * Reading only collects the problems of the environment file; the entry point picks the stream.
+ * LoadSite prints them on standard output, as findings of the command. LoadSiteSettings, for
+ * commands that need only the settings, prints them and its own failure on standard error, so that
+ * standard output holds nothing but the command's result (which may be JSON).
  */
 #include "CtlSupport.h"
 
@@ -12,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "CtlCommands.h"
 #include "PrintableText.h"
@@ -60,39 +65,49 @@
   }
 }
 
-// The file's values over `values`; false when it had a problem.
-bool AddFile(const SiteSource& source, EnvironmentValues* values) {
+// Puts the file's values over `values`. Returns its problems in the order found, each as
+// "<FILE> - <reason>" and not yet escaped for display; empty when the file was fine.
+std::vector<std::string> AddFile(const SiteSource& source, EnvironmentValues* values) {
   const std::string& path = source.env_file.empty() ? kUnitEnvironmentFile : source.env_file;
   const EnvironmentFile file = ReadEnvironmentFile(path);
-  bool ok = true;
+  std::vector<std::string> problems;
   // The unit's own file is optional, as EnvironmentFile=- makes it.
   if (!file.status.ok() && !(source.env_file.empty() && access(path.c_str(), F_OK) != 0 &&
                              errno == ENOENT)) {
-    std::printf("%s\n", PrintableText(path + " - " + file.status.reason()).c_str());
-    ok = false;
+    problems.push_back(path + " - " + file.status.reason());
   }
-  for (const std::string& problem : file.bad_lines) {
-    // A bad line is quoted in the problem: the file's bytes.
-    std::printf("%s\n", PrintableText(path + " - " + problem).c_str());
-    ok = false;
-  }
-  // Values are taken even after problems were printed, so a file with one bad line still supplies
-  // its good ones.
+  for (const std::string& problem : file.bad_lines) problems.push_back(path + " - " + problem);
+  // Values are taken even when there are problems, so a file with one bad line still supplies its
+  // good ones.
   for (const auto& value : file.values) (*values)[value.first] = value.second;
-  return ok;
+  return problems;
 }
 
-}  // namespace
+// Prints one line per problem on `out`.
+void PrintProblems(const std::vector<std::string>& problems, std::FILE* out) {
+  for (const std::string& problem : problems) {
+    // A bad line is quoted in the problem: the file's bytes.
+    std::fprintf(out, "%s\n", PrintableText(problem).c_str());
+  }
+}
 
-Status LoadSite(const SiteSource& source, LoadedSite* site) {
+// Fills `site` from the stacked layers and returns the environment file's problems. Prints nothing
+// and stays in the caller's folder.
+std::vector<std::string> ReadLayers(const SiteSource& source, LoadedSite* site) {
   site->values.clear();
   // Later sources overwrite earlier ones: the file wins over the environment, which wins over the
   // unit's defaults.
   for (const auto& value : kUnitEnvironment) site->values[value[0]] = value[1];
   AddEnvironment(&site->values);
   // Read before changing folder: a relative FILE is the caller's.
-  site->file_ok = AddFile(source, &site->values);
+  std::vector<std::string> problems = AddFile(source, &site->values);
+  site->file_ok = problems.empty();
   site->settings = SiteSettingsFrom(site->values);
+  return problems;
+}
+
+// Changes into the site's folder. Call it after ReadLayers, which may read a relative FILE.
+Status EnterFolder(const SiteSource& source) {
   const std::string& dir = source.dir.empty() ? kUnitWorkingDirectory : source.dir;
   if (chdir(dir.c_str()) != 0) {
     const Status failed = Status::FromErrno(errno, "folder " + dir);
@@ -103,11 +118,21 @@
   return Status::Ok();
 }
 
+}  // namespace
+
+Status LoadSite(const SiteSource& source, LoadedSite* site) {
+  // Printed before the folder is tried, so a bad file is reported even when that fails.
+  PrintProblems(ReadLayers(source, site), stdout);
+  return EnterFolder(source);
+}
+
 bool LoadSiteSettings(const SiteSource& source, SiteSettings* settings) {
   LoadedSite site;
-  const Status loaded = LoadSite(source, &site);
-  if (!loaded.ok()) {
-    std::fprintf(stderr, "networkproxyctl: %s\n", PrintableText(loaded.reason()).c_str());
+  // A problem in the file is no failure here: the command goes on with what could be read.
+  PrintProblems(ReadLayers(source, &site), stderr);
+  const Status entered = EnterFolder(source);
+  if (!entered.ok()) {
+    std::fprintf(stderr, "networkproxyctl: %s\n", PrintableText(entered.reason()).c_str());
     return false;
   }
   *settings = site.settings;
